Colour-mapped TGA files can have 32-bit map entries whose fourth byte is alpha, but the reader drops that byte and every mapped pixel comes out opaque. Icons and sprites with transparent or soft edges therefore show solid blocks of colour.

When the entries of such a map really carry alpha, the decoded pixels should have it, the picture should be marked as having alpha, and its palette should hold the alpha values and be marked accordingly. Maps whose fourth bytes are all 0 or all 255 must decode as they do today, as must true-colour and grey files that carry a map.

The alpha of a mapped picture is lost in two steps. While the map is read, ToBgra fills the four bytes of c, and for a four-byte entry c[3] is the file's own fourth byte. The RGBQUAD stored in map, however, takes only c[0] to c[2] and a literal 0. Later the mapped branch of the pixel loop writes 255 to px[3] whatever the entry was. The file's information is therefore already gone when the pixels are written, and both steps have to change.

Take a map with mapFirst 0 and three 32-bit entries, in BGRA order: 0, 0, 0, 0, then 10, 20, 200, 255, then 10, 20, 200, 128. A row with the indices 0, 1, 2 now gives three pixels whose alpha is 255, so allOpaque stays true and out.alpha is false. The transparent background becomes solid black and the half-transparent edge becomes solid. With the alpha kept, the same row gives alpha 0, 255 and 128, and out.alpha is true.

I cannot simply copy the fourth byte into px[3], because many writers probably leave it as padding. For direct pixels the function already treats a fourth byte that is zero everywhere as padding, and it decides this from anyAlpha after the last pixel. Using that test unchanged for mapped pictures is tempting, but it judges the pixels, whereas the question here is about the map.

The difference shows up with an index past the end of the map, which gives opaque black. Suppose all entries have a fourth byte of 0 and one pixel has such an index. That single pixel would set anyAlpha, the padding would be taken for alpha, and the rest of the picture would turn transparent. The opposite error is possible too: if a picture uses only fully transparent entries of a map that does hold alpha, anyAlpha stays false and MakeOpaque would make the picture solid. Deciding from the map entries avoids both errors.

So I want a small helper beside ToBgra that scans the entries the file supplied. It reports alpha only if some fourth byte is not 0 and some fourth byte is not 255. A map with 0 throughout is padding, and a map with 255 throughout says nothing beyond what the picture already gets today, so both keep the present result. Entries of two or three bytes need no special case, because ToBgra sets their fourth byte to 255.

The scan has to start at mapFirst. The map is sized from index 0, and the entries below mapFirst are fillers that the file never described. Today they give opaque black, and they should go on doing so even when the supplied entries carry alpha, so the fillers get 255 as their alpha. If the scan included them, a padded map with mapFirst 16 and mapLength 4 would have sixteen entries at 255 and four at 0, and it would wrongly pass as a map with alpha.

A true-colour or grey file may carry a map as well, and that map has no influence on its pixels. The result of the scan must therefore count only when mapped is true. Otherwise an unused map with varied fourth bytes could suppress the padding rule for a true-colour picture whose own fourth bytes are all 0, and that picture would turn from opaque to fully transparent.

The palette needs the same care. The entries are pushed into out.palette as they stand in map, and their rgbReserved is always 0 today. When the map has alpha, rgbReserved should hold it and alphaPalette should be true, since Picture describes that flag as meaning that the palette carries alpha values. When the map has none, I reset rgbReserved to 0 so that the palette comes out exactly as before. Code that reads alphaPalette probably expects the values in rgbReserved, which still has to be checked against the other readers.

At the end, out.alpha should be true when either the pixels or the map show real alpha and not all pixels are opaque. A picture that happens to use only opaque entries of a map with alpha thus keeps out.alpha false, while alphaPalette is still true because it describes the palette. MakeOpaque should run only when neither the pixels nor the map have alpha. For direct pixels the map's result is false, so both expressions reduce to the present ones.

Tests should pin down the three-entry example, including the palette's rgbReserved values of 0, 255 and 128 and both flags. A second case should use entries whose fourth bytes are all 0 together with an index past the map, and expect every pixel opaque, both flags false and rgbReserved 0. Further cases should cover a picture made only of a fully transparent entry, a nonzero mapFirst with an index below it, and a true-colour file that carries an unused map with alpha.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour and grey pictures, raw or
-// run-length encoded, in any of the four orientations.
+// run-length encoded, in any of the four orientations. The entries of a 32-bit
+// colour map may carry alpha.
 #include "imaging/Codecs.h"
 
 #include "imaging/ByteReader.h"
@@ -26,6 +27,18 @@
         dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
         dst[3] = bytes == 4 ? p[3] : 255;
     }
+}
+
+// Whether the fourth bytes of the map's entries from `first` on are alpha. Zero in all of them is
+// padding, and 255 in all of them means an opaque map.
+bool MapHasAlpha(const std::vector<RGBQUAD>& map, size_t first)
+{
+    bool anyAlpha = false, allOpaque = true;
+    for (size_t i = first; i < map.size(); ++i) {
+        anyAlpha |= map[i].rgbReserved != 0;
+        allOpaque &= map[i].rgbReserved == 255;
+    }
+    return anyAlpha && !allOpaque;
 }
 
 } // namespace
@@ -68,6 +81,8 @@
         return false;
     }
     std::vector<RGBQUAD> map;
+    // Set only for a mapped picture; its entries then hold their alpha in rgbReserved.
+    bool mapAlpha = false;
     // A true-colour or grey file may carry a map as well. It is read all the same, since the
     // pixels start after it.
     if (mapType == 1) {
@@ -82,12 +97,20 @@
             return false;
         }
         // Sized from index 0 so that pixel values index the map directly. With mapFirst 16 and
-        // mapLength 4 there are 20 entries; 16 to 19 are filled and the lower ones stay black.
-        map.resize(size_t(mapFirst) + mapLength);
+        // mapLength 4 there are 20 entries; 16 to 19 are filled and the lower ones stay opaque
+        // black.
+        map.resize(size_t(mapFirst) + mapLength, RGBQUAD{0, 0, 0, 255});
         for (unsigned i = 0; i < mapLength; ++i) {
             BYTE c[4];
             ToBgra(p + size_t(i) * entryBytes, entryBytes, false, c);
-            map[mapFirst + i] = RGBQUAD{c[0], c[1], c[2], 0};
+            map[mapFirst + i] = RGBQUAD{c[0], c[1], c[2], c[3]};
+        }
+        // Only the entries from the file are asked: the black ones below mapFirst would make
+        // padding look like alpha. A map the pixels do not use has no say.
+        mapAlpha = mapped && MapHasAlpha(map, mapFirst);
+        if (!mapAlpha) {
+            for (RGBQUAD& c : map)
+                c.rgbReserved = 0;
         }
     }
     const unsigned bytes = (depth + 7) / 8;
@@ -132,14 +155,16 @@
             const BYTE* p = &linear[(size_t(y) * width + x) * bytes];
             BYTE* px = dst + size_t(rightToLeft ? width - 1 - x : x) * 4;
             if (mapped) {
-                // An index past the end of the map gives black.
-                RGBQUAD c = *p < map.size() ? map[*p] : RGBQUAD{0, 0, 0, 0};
-                px[0] = c.rgbBlue, px[1] = c.rgbGreen, px[2] = c.rgbRed, px[3] = 255;
+                // An index past the end of the map gives opaque black.
+                RGBQUAD c = *p < map.size() ? map[*p] : RGBQUAD{0, 0, 0, 255};
+                px[0] = c.rgbBlue, px[1] = c.rgbGreen, px[2] = c.rgbRed;
+                px[3] = mapAlpha ? c.rgbReserved : 255;
             } else {
                 ToBgra(p, bytes, gray, px);
             }
-            // Gathered over the whole picture, because whether the fourth byte is alpha can be
-            // decided only after the last pixel.
+            // Gathered over the whole picture, because whether the fourth byte of a direct pixel
+            // is alpha can be decided only after the last one. For a mapped picture the map has
+            // already decided it.
             anyAlpha |= px[3] != 0;
             allOpaque &= px[3] == 255;
         }
@@ -148,10 +173,12 @@
     if (mapped) {
         for (const RGBQUAD& c : map)
             out.palette.push_back(c);
+        out.alphaPalette = mapAlpha;
     }
-    // A fourth byte that is zero everywhere is padding, not alpha.
-    out.alpha = anyAlpha && !allOpaque;
-    if (!anyAlpha)
+    // A fourth byte that is zero everywhere is padding, not alpha, unless the map has alpha: then
+    // the picture uses only its fully transparent entries.
+    out.alpha = (anyAlpha || mapAlpha) && !allOpaque;
+    if (!anyAlpha && !mapAlpha)
         out.MakeOpaque();
     return true;
 }
